The header of FillRaster promises that a background painted before the fill stays wherever no record lands. The tests that go through Render cannot check this, because their pictures always start black. A fill that blacks out unreached pixels, or skips a black record, would go unnoticed there. Please cover a coloured background for grey, colour-mapped and three-channel data, with and without an alpha plane.

Render reads a text, creates a picture with CreateRasterImage, adds an alpha plane on request and hands the picture to FillRaster. CreateRasterImage returns a black picture, so black has two meanings in what Render gives back: either no record reached the pixel, or a record wrote level 0 there. The contract in raster_fill.h is stricter. Pixels that no record reaches keep what they had, so that a background painted earlier survives the fill. With a black start, keeping the old colour and overwriting it with black look the same.

The text "-1,0,9\n1,1,0\n" shows this. It gives a picture of 3 by 2 pixels, where the first record lands on index 0 and the second on index 5. Today Render returns 9, 9, 9 at index 0 and 0, 0, 0 at the other five indices. Index 5 is black because a record says so, and indices 1 to 4 are black because nothing happened to them. If the picture is first painted with 30, 144, 255, index 0 is still 9, 9, 9 and index 5 is still 0, 0, 0, but indices 1 to 4 must now read 30, 144, 255. Both kinds of mistake then become visible: clearing the unreached pixels, and leaving out a record whose colour is black.

I give Render an optional background as its last parameter, null by default, so the existing calls compile as they are and still get a black start. The painting has to happen between creating the picture and filling it, and both steps are inside Render, so a caller cannot paint from outside. The alternative is to repeat the reading, creating and filling in the new test, but that duplicates the helper for the sake of one call. PaintRaster is declared in raster_image.h, which is already included, and it sets only the red, green and blue planes. The order of painting and adding the alpha plane therefore does not matter.

The new test covers the grey case, the same records through the magma map, and a three-channel file, because the fill probably has a separate loop for each. It runs each of them with and without an alpha plane for the same reason. For the mapped case the expected colours come from entries 9 and 0 of the table itself, so the test does not depend on the exact magma colours. The background has three different channel values, so a mix-up between planes also shows.

I compare all six pixels and not just one reached and one unreached pixel, since a stray write could land anywhere. The size is asserted first, because the indices only make sense for a 3 by 2 picture. The test does not look at the alpha values: its subject is the colours, and the expectation just above it already compares alpha pixel by pixel.

@@ -16,16 +16,22 @@
 namespace {
 
 // Reads `text` as a data file and fills its picture, through `colourMap`
-// when given, marking reached pixels in an alpha plane when `alpha`.
+// when given, marking reached pixels in an alpha plane when `alpha`. The
+// picture is painted with `background` first when given, else black.
 std::unique_ptr<RasterImage> Render(const std::string& text, bool normalize,
                                     const Rgb* colourMap = nullptr,
-                                    bool alpha = false) {
+                                    bool alpha = false,
+                                    const Rgb* background = nullptr) {
   testing::ReadResult r = testing::ReadText(text);
   EXPECT_TRUE(r.ok);
   std::unique_ptr<RasterImage> image = CreateRasterImage(r.set.width, r.set.height);
   EXPECT_TRUE(image);
   if (alpha) {
     EXPECT_TRUE(AddAlphaPlane(image.get()));
+  }
+  if (background != nullptr) {
+    PaintRaster(image.get(), background->red, background->green,
+                background->blue);
   }
   SampleSet& set = testing::SharedSampleArrays();
   set = r.set;
@@ -273,6 +279,40 @@
       EXPECT_EQ(image->red[i], plain->red[i]);
       EXPECT_EQ(image->green[i], plain->green[i]);
       EXPECT_EQ(image->blue[i], plain->blue[i]);
+    }
+  }
+}
+
+// A background painted before the fill stays wherever no record lands, and
+// gives way where one does, to a black record too.
+TEST(FillRaster, BackgroundStaysWhereNoRecordLands) {
+  const Rgb background = {30, 144, 255};
+  const Rgb* magma = ColourMapTable(ColourMap::kMagma);
+  const struct {
+    const char* text;
+    const Rgb* map;
+    Rgb first, last;  // the colours of the reached pixels, 0 and 5
+    const char* why;
+  } kCases[] = {
+      {"-1,0,9\n1,1,0\n", nullptr, {9, 9, 9}, {0, 0, 0}, "grey"},
+      {"-1,0,9\n1,1,0\n", magma, magma[9], magma[0], "through a map"},
+      {"-1,0,9,8,7\n1,1,0,0,0\n", nullptr, {9, 8, 7}, {0, 0, 0},
+       "three channels"},
+  };
+  for (const auto& c : kCases) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (alpha ? ", alpha" : ""));
+      std::unique_ptr<RasterImage> image =
+          Render(c.text, false, c.map, alpha, &background);
+      ASSERT_EQ(image->width, 3);
+      ASSERT_EQ(image->height, 2);
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const Rgb& want = i == 0 ? c.first : i == 5 ? c.last : background;
+        EXPECT_EQ(image->red[i], want.red);
+        EXPECT_EQ(image->green[i], want.green);
+        EXPECT_EQ(image->blue[i], want.blue);
+      }
     }
   }
 }
